When `readNumbers` on an OSC message view refuses a message because one of the requested arguments is not a number, it may already have overwritten part of the caller's array. A caller that keeps its last good values there is left with a mix of old and new numbers. A refused read should leave the array exactly as it was, while successful reads give the same numbers as today.

`readNumbers` checks and converts in the same loop. It first compares `tags.size()` with `count`, then for each index it tests the tag and immediately stores the converted argument in `values[i]`. If a later tag is neither `f` nor `i`, the function returns false with the earlier elements already replaced. The comment above it admits this, so each caller has to use a scratch array or discard its values after a failure. That is awkward for something like a head tracker's orientation, where keeping the previous reading is the natural response to an unusable message.

Take tags `ffs` with `count` 3, arguments 1.0, 2.0 and a string, and an array holding 9, 9, 9. Today the call returns false and leaves 1, 2, 9. With the check moved ahead of the conversion it still returns false, but the array stays 9, 9, 9. For tags `fi` with argument words 0x3F800000 and 0xFFFFFFFF, and `count` 2, both versions return true and store 1 and -1, because the conversion statements themselves do not change.

The outcome depends only on the tags, never on the argument bytes, so the whole decision can be made before anything is written. I put it in a small helper, `startsWithNumbers`, in the anonymous namespace beside `bigEndian`, and let `readNumbers` return early when it says no. The alternative is to convert into a temporary array and copy it on success, but `count` is a runtime value, so that needs either an allocation inside a `noexcept` function or an invented upper limit. Walking a few tag characters twice is cheaper and simpler than both.

The edge cases follow from the order inside the helper. The length comparison comes first, so tags `ff` with `count` 3 are refused before any tag is examined, and that case writes nothing today either. Only the first `count` tags are examined, so extra arguments of another type after them are still allowed: `ffs` with `count` 2 succeeds. A `count` of 0 gives an empty range and returns true, as it does now. The offset `4 * i` also remains correct, since by the time the conversion loop runs, each requested argument is known to occupy four bytes. I move the comment about that to match, and the comment on the function now promises an untouched array instead of warning about partial writes.

The signature stays the same, and the declaration's promise, true when each of the first `count` arguments is an int32 or a float32, still holds. A test should fill an array with a recognisable value, call `readNumbers` on a message whose last requested argument is a string, and expect false with every element unchanged. It should also pin down a mixed `fi` read and a read with a trailing string beyond `count`, so that the stricter failure behaviour does not narrow what succeeds.

@@ -15,6 +15,18 @@
 std::uint32_t bigEndian (const std::uint8_t* p) noexcept
 {
     return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | (std::uint32_t) p[3];
+}
+
+// Whether there are at least `count` tags and the first `count` are all numbers of four bytes that
+// readNumbers converts. Tags after those are not looked at.
+bool startsWithNumbers (std::string_view tags, std::size_t count) noexcept
+{
+    if (tags.size() < count)
+        return false;
+    for (const char tag : tags.substr (0, count))
+        if (tag != 'f' && tag != 'i')
+            return false;
+    return true;
 }
 
 // A zero-terminated string at `position`, padded with zeros to four bytes, within `size`; the
@@ -123,16 +135,15 @@
 }
 } // namespace
 
-// Extra arguments are allowed, and values may be partly written when this returns false.
+// Extra arguments are allowed. The tags are checked before anything is converted, so `values` is
+// left as it was when this returns false, and a caller can keep its last good numbers there.
 bool OscMessageView::readNumbers (float* values, std::size_t count) const noexcept
 {
-    if (tags.size() < count)
+    if (! startsWithNumbers (tags, count))
         return false;
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Every argument before this one was a number of four bytes.
-        if (tags[i] != 'f' && tags[i] != 'i')
-            return false;
+        // Every argument before this one is a number of four bytes, which gives its offset.
         const auto bits = bigEndian (arguments + 4 * i);
         if (tags[i] == 'f')
             std::memcpy (&values[i], &bits, sizeof (float));
